Several checks in the castle army tests can pass for the wrong reason. The refusal at the fleet limit comes when the castle's three generals are already at sea. The castle that is no capital and the third castle have no troops, so neither shows why the ruler's army is refused. The untitled general ranks below the best leader, so leaving him out is never put to the test. The checks on the next commander and on the order after null entries are dropped are too loose. Each of these checks should fail when its own rule breaks.

These are negative tests, and a negative test is only worth something when the rule it names is the one thing that can cause the result. In the places I am changing, a second cause gives the same answer, or the check accepts answers that the comment beside it rules out. The raising code itself needs no change. The setups have to be made complete enough that each refusal or choice has one explanation.

The fleet limit is the clearest case. The loop just above it checks that everyone aboard `pFleet` has left `m_listReserveGenerals`. `RaiseFleet` is then called with a limit of 1 and must return null. At that point the castle has nobody in reserve to man a ship, so null is probably what it would return even if the limit were ignored. The comment explains the limit, but the call does not prove it.

I therefore add generals 13, 14 and 15 to the reserve and set the ship stock back to 200 before asking again. With limit 1 the result must still be null, and both `Armies()` and the castle's own list must stay at 1. If `RaiseFleet` ignored its third argument, the present call would probably still return null for lack of crew. With the new setup it would return a second fleet, and the check would fail.

A refusal alone still leaves some doubt about whether the restored setup is good enough, so I follow it with the same call at limit 2. One standing fleet does not reach 2, and the generals, ships and special unit are there, so a second fleet has to appear with three persons aboard. This also shows that the refused call left the new generals in the reserve. I considered using another castle as the positive case, but staying with this castle means that the limit is the only thing that differs between the two calls.

The first ruler's army check has the same flaw. `m_castle->RaiseRulerArmy(1)` is annotated as refused for lack of a capital, yet nothing before it in that test gives castle 2 a person or a soldier. A version without the capital check could refuse it just as well because nobody there leads any troops. I give the castle a general, 100 heavy infantry and 60 light infantry before the call. The expected null stays, and I also check that the castle's own army list is empty.

Castle 3 has the matching problem at the other end of that test. The comment says the call fails on the minimum alone, but the castle is created without any stock, so its ruler has no soldiers to receive and even a very small minimum would turn him away. I set its culture to 1, give it the same stock and add a general. The culture matters because a castle without one probably gets no proper troop figures. I do not follow the refusal with a successful raise here. That would also depend on how a refused attempt hands troops back, which this test does not set out to cover. The capital's own army, raised with a minimum of 1, already serves as the positive case.

In the commander test, persons without title are supposed to be left out of the restricted choice. General 32 has title 0 and leadership 60, while `pBest` has 90. If the title were ignored, the restricted choice would still be `pBest`, because 90 beats 60. With leadership 95 for general 32, ignoring the title would give general 32 and the check on `pBest` would fail. The unrestricted choice is still the ruler, whose 50 is now below two generals. I extend the comment so that it names both figures.

The second half of that test only says that `pNext` is not null and not `pBest`. The ruler or the untitled general would satisfy it, although the restricted choice excludes both. Once `pBest` serves in an army, general 30 with leadership 40 is the one titled general left, so I keep his pointer and expect exactly him. He is a useful answer because the ruler with 50 and the untitled general with 95 both lead better. Any choice made on leadership alone would pick one of them. The two existing checks stay, since they give a clearer message when the result is null or `pBest`.

The last place is the list after `AppendPerson(nullptr)`. The comment promises persons 50 and 51 in their order, but the checks cover only the size of 2 and the front entry. A list holding person 50 and a leftover null would pass both. Expecting the back entry to be `g` closes that, because a list of two with 50 in front and `g` at the back has no room for a null.

The new ids have to stay unique within each test, because persons are looked up by id. Generals 13 to 15 continue the 10 to 12 of the fleet test, and 19 and 21 sit beside the capital's general 20. The step that relies most on code outside this test is the second fleet at limit 2. It follows from the stated meaning of the argument, and it is the first result to look at when the tests run.

@@ -86,11 +86,22 @@
     EXPECT_FALSE(m_castle->m_listReserveGenerals.Contains(p));
   }
   EXPECT_NE(pFleet->GetCommander(), nullptr);
-  // The castle's fleet limit.
+  // The castle's fleet limit. The first fleet took the three generals and a part of the ships, so
+  // both are made good here: the refusal can then come from the limit alone.
+  for (int i = 0; i < 3; ++i) General(13 + i, m_castle);
+  m_castle->m_resource.m_nUnitType8 = 200;
   EXPECT_EQ(m_castle->RaiseFleet(WORLD_ARMY_TYPE_FLEET, 0x6425, 1, 0, 0), nullptr);
-  // The third argument is the limit: 2 let the first fleet through, while 1 is already reached by
-  // the fleet that stands.
   EXPECT_EQ(Armies(), 1);
+  EXPECT_EQ(m_castle->m_listArmies.GetCount(), 1);
+  // The third argument is the limit: 1 is already reached by the fleet that stands, while 2 leaves
+  // room for another one. The refusal must have left the new generals in the reserve, or the
+  // second fleet would not have its three persons.
+  CWorldArmy* pSecondFleet = m_castle->RaiseFleet(WORLD_ARMY_TYPE_FLEET, 0x6425, 2, 0, 0);
+  ASSERT_NE(pSecondFleet, nullptr);
+  EXPECT_NE(pSecondFleet, pFleet);
+  EXPECT_EQ(pSecondFleet->m_listPersons.GetCount(), 3);
+  EXPECT_TRUE(m_castle->m_listArmies.Contains(pSecondFleet));
+  EXPECT_EQ(Armies(), 2);
 }
 
 TEST_F(CastleArmyRaisingTest, ANationsEmptyFleetIsKept) {
@@ -107,7 +118,12 @@
 }
 
 TEST_F(CastleArmyRaisingTest, TheRulersArmyTakesThoseWithEnoughTroops) {
+  // Castle 2 has a general and troops for him, so neither can be the reason for the refusal.
+  General(19, m_castle);
+  m_castle->m_resource.m_nHeavyInfantry = 100;
+  m_castle->m_resource.m_nLightInfantry = 60;
   EXPECT_EQ(m_castle->RaiseRulerArmy(1), nullptr);  // no capital
+  EXPECT_EQ(m_castle->m_listArmies.GetCount(), 0);
   EXPECT_EQ(Armies(), 0);
   CPerson* a = General(20, m_capital);
   m_capital->m_resource.m_nHeavyInfantry = 100;
@@ -128,6 +144,12 @@
   // A minimum nobody reaches leaves no army behind.
   CCastle* pThird = m_small.AddCastle(3, m_nation);
   pThird->m_pCampaignData = &m_small.m_campaign;
+  pThird->m_nCulture = 1;
+  // Troops and a general as in the capital above, where a minimum of 1 raised an army. Without
+  // them even the smallest minimum would be out of reach.
+  pThird->m_resource.m_nHeavyInfantry = 100;
+  pThird->m_resource.m_nLightInfantry = 60;
+  General(21, pThird);
   // Castle 3 becomes the capital and gets its own ruler, so that the call passes the capital check
   // and fails on the minimum alone.
   m_nation->m_nCapitalID = 3;
@@ -143,10 +165,12 @@
 
 TEST_F(CastleArmyRaisingTest, TheCommanderIsTheRulerElseTheBestLeader) {
   EXPECT_EQ(m_castle->ChooseArmyCommander(false), nullptr);
-  General(30, m_capital, PERSON_JOB_GENERAL, 40);
+  CPerson* pLesser = General(30, m_capital, PERSON_JOB_GENERAL, 40);
   CPerson* pBest = General(31, m_capital, PERSON_JOB_GENERAL, 90);
-  General(32, m_capital, PERSON_JOB_GENERAL, 60)->m_nTitle = 0;
-  // The ruler comes first whatever his leadership: he has 50 and the best general 90.
+  // The best leader of all has no title, so only his missing title can keep him from being chosen.
+  General(32, m_capital, PERSON_JOB_GENERAL, 95)->m_nTitle = 0;
+  // The ruler comes first whatever his leadership: he has 50, the best titled general 90 and the
+  // untitled one 95.
   EXPECT_EQ(m_capital->ChooseArmyCommander(false), m_ruler);
   // Restricted: the ruler is not offered, and persons without title are left out.
   EXPECT_EQ(m_capital->ChooseArmyCommander(true), pBest);
@@ -158,6 +182,9 @@
   CPerson* pNext = m_capital->ChooseArmyCommander(true);
   ASSERT_NE(pNext, nullptr);
   EXPECT_NE(pNext, pBest);
+  // The one titled general left. The ruler (50) and the untitled general (95) both lead better than
+  // he does (40), so a choice by leadership alone would not find him.
+  EXPECT_EQ(pNext, pLesser);
 }
 
 TEST_F(CastleArmyRaisingTest, AppendingPersonsAndDroppingEmptyEntries) {
@@ -174,6 +201,8 @@
   // their order.
   EXPECT_EQ(a->m_listPersons.m_lstPersons.size(), 2u);
   EXPECT_EQ(a->m_listPersons.m_lstPersons.front()->m_nID, 50);
+  // With two entries left, this also shows that neither of them is the null.
+  EXPECT_EQ(a->m_listPersons.m_lstPersons.back(), g);
 }
 
 }  // namespace
